An author who mends a map that fails at one ball speed has to sit through the whole report again, because the tool always plays ball speeds 1 to 8 and then each speed pair people play at. Let `--ball SPEED`, with a whole number from 1 to 8, limit the report to the games at that ball speed. The verdict line should name the speed, and the exit code should judge the games played. `--ball` and `--reaction` may come in either order before the folder, the last value counting if one is repeated. Without `--ball` the report must read as it does now.

The report has no way to ask for less than everything. Both loops in `Check` run `ball` from `kSlowestBall` to `kFastestBall`, which is 1 to 8, and `CheckPeoplesSpeeds` takes no parameter and walks all of `harness::kPeoplesSpeeds`. That array holds six speed pairs, and each is tried at the reaction times 0 to 24, so this section alone is 150 games. Someone who has just moved a few bricks to cure ball speed 7 pays for all of them to learn about one.

The command line offers no help either. The only option `main` recognises is `--reaction`, and only when it is the first argument. If I type `--ball 3` today, the vector keeps both strings, and since two arguments are allowed, `--ball` is taken for the folder and 3 for the bar speed. With `--ball 3 maps` there are three arguments left, which the `arguments.size() > 2` check refuses.

I want one value that says which ball speeds are played, passed down from `main`. A small struct `BallSpeeds` with `first` and `last` does this. Its defaults are the two existing constants, so a default-constructed value means the full report, and the loops only swap their bounds for `balls.first` and `balls.last`. An optional single speed would need a branch at each loop, while a pair of bounds needs none.

The struct also answers two questions. `Has` says whether a given ball speed is played, and `Every` says whether the range is the full one. Text that depends on the option asks `Every`, so the present wording is kept whenever the option is absent. I put the struct directly above `CheckPeoplesSpeeds`, its first user.

A filter on the folder's side, or a separate mode that plays only one table, would be an alternative. I prefer to keep all the sections and narrow each of them, because the ball kept under the bar shows whether the map itself ends, while the player's tables show whether somebody can win on it. An author mending one speed needs both answers.

In `CheckPeoplesSpeeds` the pairs whose ball speed is not played are skipped at the top of the loop. The pairs have ball speeds 4, 3 and 2, each with bar 4 and bar 8. So `--ball 3` leaves the pairs 4, 3 and 8, 3, which is 50 games instead of 150, and the first loop of `Check` plays one game instead of eight.

Ball speeds 1 and 5 to 8 have no such pair at all. With the skip alone, `--ball 7` would print the section's heading with nothing beneath it, which looks like a fault. I therefore look for a matching pair first with `std::any_of`. When there is none, the function prints one sentence saying that ball speed 7 is none of those people play at, and returns true, since no game there was lost.

The heading needs some care as well. It currently names two budgets, the one for ball speed 4 and the one "at ball speed 2". In a report on ball speed 3 alone, the second budget is noise. I split the `printf` so that its first line is shared, the full report prints the two-budget sentence, and the narrowed one prints only `PeoplesGameBudget(balls.first)`. For ball speed 2 that is 15 minutes, and for 3 or 4 it is 10. The pieces joined together must give exactly the present text when `Every` holds, including the line break after "late".

After the tables, `Check` prints the sentence about 4 and 4 whenever the bar speed is the default. With `--ball 7` no game at ball speed 4 is played, so that sentence would state a requirement nobody tested. I add `balls.Has(kDefaultSpeed)` to its condition. The test of the default game itself probably sits inside the ball loop and then simply does not happen when ball speed 4 is left out, but that still has to be checked.

The closing line matters most, because "These maps play well." is the verdict on the whole set. After a narrowed run it would claim far too much. I keep both sentences but hold back the full stop, so that a narrowed run can add "at ball speed 7, the only one played". The exit code still follows `fit`, which now covers just those games, and the comment at the top says that shipping a set takes the whole report.

For the command line I turn the single `if` into a loop that consumes an option and its value while the front argument is `--reaction` or `--ball`, and stops at anything else. This gives either order without a second copy of the code. It also means that a repeated option takes its last value. Today a second `--reaction` would be read as the folder, which is of no use to anyone. A folder literally named `--ball` now has to be written as `./--ball`, just as one named `--reaction` already must.

Bad values follow the treatment `--reaction` has: the usage text, then a sentence with the allowed range, and exit code 2. `--ball` with nothing after it, `--ball 0` and `--ball 9` all end there, and the range in the message comes from the two constants so that it cannot drift from the loops. Something like `3x` depends on `ReadNumber`, which probably refuses trailing characters, as the reaction time already relies on it. I read the speed into an `std::int16_t`, the type the loops use.

Two inputs show the difference. With `--reaction 6 --ball 3 maps`, the present code strips the first two arguments, is left with three and refuses them. The new loop strips both options, leaves `maps` as the folder, and sets `first` and `last` to 3. With only `maps`, the loop stops at once, `balls` keeps 1 and 8, and the loops, the heading and the last line come out as they do today.

A test should pin down the command line first: both orders, a missing value, and 0 and 9 rejected with exit code 2. Then it should run the tool on a set of maps with `--ball 7` and look for one row in each table, the sentence in place of the reaction-time section, no mention of 4 and 4, and a verdict naming ball speed 7. Finally, a run without the option should produce the same text as before, since authors may compare one report with another.

@@ -17,7 +17,11 @@
 // the ball kept under the bar, the player wins at the default speeds, and the
 // late player wins at every one of those speeds and reaction times.
 //
-//   korrandel_playtest [--reaction FRAMES] [folder [bar speed]]
+//   korrandel_playtest [--reaction FRAMES] [--ball SPEED] [folder [bar speed]]
+//
+// With --ball only the games at that ball speed are played, for an author who
+// mends the maps there. The verdict and the exit code then speak of those
+// games alone: whether a set is fit to ship takes the whole report.
 //
 // Exit code 0 when all hold, 1 when not, 2 for a bad command line or when a
 // map cannot be read.
@@ -128,17 +132,45 @@
   std::printf("ball speed  stage 1 frames  stage 2 frames  stage 3 frames\n");
 }
 
-// The late player at every speed pair people should win at, every reaction
-// time from 0 to the latest: one line a pair, naming the reaction times lost.
-bool CheckPeoplesSpeeds() {
+// The ball speeds a report plays: every one, or the one --ball names.
+struct BallSpeeds {
+  std::int16_t first = kSlowestBall;
+  std::int16_t last = kFastestBall;
+
+  bool Every() const { return first == kSlowestBall && last == kFastestBall; }
+  bool Has(std::int16_t ball) const { return first <= ball && ball <= last; }
+};
+
+// The late player at the speed pairs people should win at, those with a ball
+// speed of `balls`, every reaction time from 0 to the latest: one line a pair,
+// naming the reaction times lost. True when there is no such pair.
+bool CheckPeoplesSpeeds(BallSpeeds balls) {
+  const bool anyPair = std::any_of(
+      harness::kPeoplesSpeeds.begin(), harness::kPeoplesSpeeds.end(),
+      [balls](const harness::SpeedPair& speeds) { return balls.Has(speeds.ball); });
+  if (!anyPair) {
+    std::printf("\nBall speed %d is none of those people play at: no reaction times to try.\n",
+                balls.first);
+    return true;
+  }
   bool fit = true;
-  std::printf(
-      "\nThe player at the speeds people play at, reacting 0 to %d frames late\n"
-      "(each game won within %s, %s at ball speed 2, the bar travelling at least %d\n"
-      "pixels in stage 3):\n",
-      harness::kLatestReaction, Clock(harness::PeoplesGameBudget(4)).c_str(),
-      Clock(harness::PeoplesGameBudget(2)).c_str(), harness::kStage3BarTravel);
+  std::printf("\nThe player at the speeds people play at, reacting 0 to %d frames late\n",
+              harness::kLatestReaction);
+  if (balls.Every()) {
+    std::printf(
+        "(each game won within %s, %s at ball speed 2, the bar travelling at least %d\n"
+        "pixels in stage 3):\n",
+        Clock(harness::PeoplesGameBudget(4)).c_str(),
+        Clock(harness::PeoplesGameBudget(2)).c_str(), harness::kStage3BarTravel);
+  } else {
+    std::printf(
+        "(each game won within %s, the bar travelling at least %d pixels in stage 3):\n",
+        Clock(harness::PeoplesGameBudget(balls.first)).c_str(), harness::kStage3BarTravel);
+  }
   for (const harness::SpeedPair speeds : harness::kPeoplesSpeeds) {
+    if (!balls.Has(speeds.ball)) {
+      continue;
+    }
     // Runs of reaction times that ended alike: "6 to 11 (Game Over in stage 3)".
     std::string failed;
     std::string runHow;
@@ -178,12 +210,13 @@
   return fit;
 }
 
-int Check(std::int16_t barSpeed, int reaction) {
+// The report on the games at the ball speeds of `balls`; the exit code.
+int Check(std::int16_t barSpeed, int reaction, BallSpeeds balls) {
   bool fit = true;
   std::printf("The ball kept under the bar (every stage must end within %s):\n",
               Clock(kStageBudget).c_str());
   PrintHeader();
-  for (std::int16_t ball = kSlowestBall; ball <= kFastestBall; ++ball) {
+  for (std::int16_t ball = balls.first; ball <= balls.last; ++ball) {
     const harness::Job job{BarHolder::UnderTheBall, {barSpeed, ball}, 0, false};
     std::vector<harness::StageStart> starts;
     const Playthrough outcome = *harness::PlayVerdictGame(job, 1, starts);
@@ -203,7 +236,7 @@
                   late, late * 1000 / kFramesPerSecond, barSpeed);
     }
     PrintHeader();
-    for (std::int16_t ball = kSlowestBall; ball <= kFastestBall; ++ball) {
+    for (std::int16_t ball = balls.first; ball <= balls.last; ++ball) {
       const Playthrough outcome =
           harness::PlayWholeGame(BarHolder::Player, barSpeed, ball, kStageBudget, late);
       PrintLine(ball, outcome);
@@ -215,17 +248,21 @@
       break;
     }
   }
-  if (barSpeed == kDefaultSpeed) {
+  if (barSpeed == kDefaultSpeed && balls.Has(kDefaultSpeed)) {
     std::printf("\nAt 4 and 4 the player should win within %s.\n",
                 Clock(kDefaultGameBudget).c_str());
   }
-  fit = CheckPeoplesSpeeds() && fit;
-  std::printf("%s\n", fit ? "These maps play well." : "These maps need work.");
+  fit = CheckPeoplesSpeeds(balls) && fit;
+  std::printf("%s", fit ? "These maps play well" : "These maps need work");
+  if (!balls.Every()) {
+    std::printf(" at ball speed %d, the only one played", balls.first);
+  }
+  std::printf(".\n");
   return fit ? 0 : 1;
 }
 
 constexpr std::string_view kUsage =
-    "usage: korrandel_playtest [--reaction FRAMES] [folder [bar speed]]\n";
+    "usage: korrandel_playtest [--reaction FRAMES] [--ball SPEED] [folder [bar speed]]\n";
 
 // A whole number of the command line, or false.
 template <typename Number>
@@ -244,12 +281,29 @@
   int reaction = korrandel::harness::Player::kOrdinaryReaction;
   // Reaction times beyond a second are no person's.
   constexpr int kMostReaction = 60;  // frames
-  if (!arguments.empty() && std::string_view(arguments.front()) == "--reaction") {
-    if (arguments.size() < 2 || !korrandel::ReadNumber(arguments[1], reaction) || reaction < 0 ||
-        reaction > kMostReaction) {
-      std::fputs(korrandel::kUsage.data(), stderr);
-      std::fprintf(stderr, "FRAMES is a whole number from 0 to %d.\n", kMostReaction);
-      return 2;
+  korrandel::BallSpeeds balls;
+  // The options come before the folder, in any order, each with its value.
+  while (!arguments.empty()) {
+    const std::string_view option = arguments.front();
+    if (option == "--reaction") {
+      if (arguments.size() < 2 || !korrandel::ReadNumber(arguments[1], reaction) ||
+          reaction < 0 || reaction > kMostReaction) {
+        std::fputs(korrandel::kUsage.data(), stderr);
+        std::fprintf(stderr, "FRAMES is a whole number from 0 to %d.\n", kMostReaction);
+        return 2;
+      }
+    } else if (option == "--ball") {
+      std::int16_t ball = 0;
+      if (arguments.size() < 2 || !korrandel::ReadNumber(arguments[1], ball) ||
+          ball < korrandel::kSlowestBall || ball > korrandel::kFastestBall) {
+        std::fputs(korrandel::kUsage.data(), stderr);
+        std::fprintf(stderr, "SPEED is a whole number from %d to %d.\n", korrandel::kSlowestBall,
+                     korrandel::kFastestBall);
+        return 2;
+      }
+      balls = {ball, ball};
+    } else {
+      break;
     }
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
@@ -264,7 +318,7 @@
     // The game reads its maps from the working folder.
     fs::current_path(folder);
     std::printf("Maps in %s\n\n", folder.c_str());
-    return korrandel::Check(barSpeed, reaction);
+    return korrandel::Check(barSpeed, reaction, balls);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "korrandel_playtest: %s\n", error.what());
     return 2;
